A cutscene prop trusts every speed and strength it is given. If a path speed, a tremble strength or the train's reference speed is NaN or infinite, the value goes straight into the walk, the drawing offset or the wheel animation, and the prop can vanish or stop animating for good. Such a value should do no lasting harm: the walk ends and the prop stays at its last good place, the bus does not tremble, and the train takes a fresh reference speed or holds its wheels still. Props with finite values must behave as they do today.

The weak spot is that nothing between the caller and the prop's position looks at the numbers. startPath checks only whether path is null, then passes speed to follower_.start as it came. The step then advances the follower and copies follower_.x() and follower_.y() into x and y, whatever they are. With a NaN speed, the follower's position probably turns into NaN on the first step, and the copy then overwrites a perfectly good place.

The loss does not stay in x and y. Props take their depth from -y at the end of each step, so a NaN y also makes the depth NaN, and the draw order sorts by depth. A NaN position also cannot heal, because a later path is started from the prop's own x and y. That is why I want to refuse the bad value before it is copied and not try to repair the position later.

For startPath the natural answer already exists in the function. A null path ends the current walk and leaves the prop where it stands, so a speed that is not finite can mean the same thing. The alternative is to substitute a speed, but any number I pick is a guess, and 0 would leave a walk that is active and never moves. Anything that waits for onPath() to become false would then probably wait forever. A speed of 0 that the caller passes deliberately stays accepted, because setPathSpeed can still set the prop moving afterwards.

Checking at the start is not enough, since setPathSpeed hands its argument directly to the follower during a walk. The base step therefore looks at follower_.speed() before it advances. If the speed is not finite, the step stops the follower, sets its speed to 0 and returns with x and y untouched. I reset the speed because pathSpeed() answers from the follower even without an active walk, and it would probably go on reporting the bad value.

There is one more way in: a path with a broken point or a broken speed factor can yield a bad position from a good speed. So the step reads the new position into two locals and copies them only if both are finite; otherwise it stops the walk. The existing rule that the finishing step also moves the prop has to survive. It does, because the copy still happens without asking whether the follower is active.

The bus has its own entry point, shake_strength. With shake_strength NaN and a speed factor of 55, r is 0.5 and the present return value is NaN * 0.5, which is NaN. With an infinite shake_strength and a factor of 100, r is 1 and the product is infinity times 0, again NaN. A NaN factor also gets through, because std::clamp compares with < and returns NaN unchanged. Testing the finished product covers all three cases at once, and each of them now gives 0. With shake_strength 0.5 and a factor of 55 the result is still 0.25.

The train divides by firstPathSpeed, and today it takes that reference only when the field equals 0. If the field holds NaN, the comparison with 0 is false, so the reference is never replaced, and the quotient is NaN on every step. An infinite reference is quieter but just as permanent: speed 2 divided by infinity gives 0, so the wheels never turn. Treating a reference that is not finite like one of 0 fixes both. At path speed 2 and factor 100, a NaN reference is replaced by 2 and image_speed becomes 1.

The quotient needs its own check too, because a NaN speed factor or a reference extremely close to 0 can still make it NaN or infinite. In that case image_speed becomes 0 and the wheels hold their present frame until a usable value comes. I do not reset image_index there, because the train is still on its path and a jump to frame 0 would be visible. The reference itself cannot become bad from pathSpeed(), because the train runs the base step first, and that step has already ended any walk whose speed is not finite.

The bus and the train want the same thing, a value or a fallback, so one small file-local helper, finiteOr, serves both. The base step and startPath do something other than substitute a number, so they call std::isfinite directly; <cmath> should already be available in this file, which still has to be checked. I leave negative values alone: a negative path speed means walking backwards, and a negative strength is finite and not part of this problem.

Tests should start a prop with a NaN and with an infinite speed and expect onPath() to be false and x and y unchanged. Another should call setPathSpeed with NaN in the middle of a walk, step once, and expect the last position, an ended walk and pathSpeed() equal to 0. For the bus, shakeStrength() should be 0 for a NaN shake_strength and 0.25 for the default at factor 55. For the train, a NaN firstPathSpeed should be replaced on the first step along a path, and the existing example of first speed 2, then speed 1, should still give 0.5.

@@ -4,6 +4,10 @@
  * advances the follower and copies its position into x and y. The bus and the train run that step
  * first, then derive tremble or wheel speed from the fresh path state. The bubble looks its target
  * up by id at each draw, so it follows an actor that moves and vanishes with one that is gone.
+ *
+ * Path speeds, the tremble's strength and the train's reference speed are set from outside, so NaN
+ * or infinity can arrive in them. Such a value ends the walk or the tremble, or is replaced; the
+ * walk does not copy it into x and y.
  */
 #include "game/story/cutscene/cutscene_props.hpp"
 
@@ -23,22 +27,46 @@
 
 namespace fw::game {
 
+namespace {
+
+// `value` when it is a finite number, else `fallback`.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 // --- props on paths -------------------------------------------------------------------------
 
 void par_cutscene_prop::startPath(std::shared_ptr<const Path> path, double speed) {
-  // Stopping first means a null path simply ends the current walk and leaves the prop where it
-  // stands.
+  // Stopping first means a null path, or a speed that is not finite, simply ends the current walk
+  // and leaves the prop where it stands. A speed of 0 is accepted, as setPathSpeed can still set
+  // the prop moving later.
   follower_.stop();
-  if (path) follower_.start(std::move(path), speed, PathEndAction::Stop, false, x, y);
+  if (!path || !std::isfinite(speed)) return;
+  follower_.start(std::move(path), speed, PathEndAction::Stop, false, x, y);
 }
 
 void par_cutscene_prop::step() {
   if (!follower_.active()) return;
+  // Checked here as well as in startPath, because setPathSpeed hands its value straight to the
+  // follower.
+  if (!std::isfinite(follower_.speed())) {
+    follower_.stop();
+    follower_.setSpeed(0);  // or pathSpeed() would go on answering the bad value
+    return;
+  }
   follower_.step();
+  const double nextX = follower_.x();
+  const double nextY = follower_.y();
+  // A broken point or speed factor in the path can spoil the position even at a good speed. The
+  // prop then keeps its last good place, from which a later path can start.
+  if (!std::isfinite(nextX) || !std::isfinite(nextY)) {
+    follower_.stop();
+    return;
+  }
   // Copied without asking again whether the walk is still active, so the step that finishes a path
   // also moves the prop.
-  x = follower_.x();
-  y = follower_.y();
+  x = nextX;
+  y = nextY;
 }
 
 // --- the bus --------------------------------------------------------------------------------
@@ -55,7 +83,9 @@
   // With shake_strength 0.5, a factor of 10 or less gives 0.5, 55 gives 0.25, and 100 or more
   // gives 0.
   const double r = std::clamp((pathSpeedFactor() - 10) / 90, 0.0, 1.0);
-  return shake_strength * (1 - r);
+  // A NaN factor passes through std::clamp, and a shake_strength that is not finite spoils the
+  // product; either way the bus does not tremble.
+  return finiteOr(shake_strength * (1 - r), 0);
 }
 
 void obj_bus_cutscene::step() {
@@ -93,10 +123,15 @@
     image_index = 0;
     return;
   }
+  // Finite here: the base step has ended any walk whose speed is not.
+  const double speed = pathSpeed();
   // Taken once and kept for later paths, so it stays the reference for full wheel speed: first
-  // speed 2, then speed 1 at factor 100, gives 0.5.
-  if (firstPathSpeed == 0) firstPathSpeed = pathSpeed();
-  image_speed = firstPathSpeed != 0 ? pathSpeed() * pathSpeedFactor() / 100 / firstPathSpeed : 0;
+  // speed 2, then speed 1 at factor 100, gives 0.5. A reference that is not finite is taken anew,
+  // as one of 0 is.
+  if (finiteOr(firstPathSpeed, 0) == 0) firstPathSpeed = speed;
+  // A NaN speed factor or a reference very close to 0 can still spoil the quotient; the wheels then
+  // hold their present frame.
+  image_speed = firstPathSpeed != 0 ? finiteOr(speed * pathSpeedFactor() / 100 / firstPathSpeed, 0) : 0;
 }
 
 // --- the fallen player and the vehicles -----------------------------------------------------
